The checked memory, string and print wrappers in `System` do not support a source that lies inside the destination. Appending a buffer to itself, shifting a string to the front of its own buffer, or printing a buffer through `%s` back into itself has no defined result today, yet the call can still report success. In-place use is natural with fixed buffers and should give the same text as a separate copy of the source would. Size checks, return values and shortened text on truncation should stay. If a print call lacks working memory, or its formatter fails without output, it should return -1 and leave the buffer empty.

The wrappers validate pointers and sizes carefully, but they say nothing about where the source lies. `memcpy`, `strcpy` and `strcat` all end in `std::memcpy`, which requires that the two regions do not overlap. `sprintf` and `swprintf` let the library write straight into `buffer` while it still reads the format and the arguments, and the standard leaves that undefined when one of them refers to `buffer`. So every check can pass, and the wrapper can return true or a length for text that is wrong.

The append case shows this best. Take `buf` holding "abc" with a `destSize` of 8, and call `strcat(buf, 8, buf)`. Then `used` is 3, `n` is 3, and 3 + 3 + 1 is 7, so the size check passes. The present code copies 4 bytes from index 0 to index 3. Index 3 is both the first byte written and the terminator that still has to be read. A copy that works byte by byte from the front replaces the terminator with 'a' before reading it, and the result has no terminator where it should.

For the three copying functions the remedy is `std::memmove`, which behaves as if the bytes passed through a temporary array. The lengths are already computed before any byte moves, so nothing else in those functions has to change. With the same input, `strcat` then yields "abcabc" with the terminator at index 6. Similarly, `strcpy(buf, 8, buf + 2)` on "abcdef" moves 5 bytes, terminator included, and yields "cdef".

I could detect overlap and return false instead. That would fit the style of reporting failure, but it would refuse a request that has one obvious meaning, and comparing pointers into unrelated arrays needs care of its own. `std::memmove` needs no such test, and for separate regions it gives exactly what `std::memcpy` gives.

The print functions need more. Their arguments arrive through a `va_list`, so I cannot tell which of them are pointers, let alone whether one points into `buffer`. Parsing the format to find out would mean reimplementing a good part of the library. The dependable way is to format into separate storage first and to touch `buffer` only after the formatter has read everything.

Consider `sprintf(buf, 8, "x%s", buf)` with `buf` holding "abc". At present a library that writes directly may put 'x' over the 'a' before `%s` is read, so the outcome depends on the implementation. With separate storage the formatter sees "abc" untouched, produces "xabc", and the wrapper copies 5 characters and returns 4. The same holds when the format string itself lies in the buffer.

That storage can be as large as the destination, which keeps the truncation rule simple because the formatter receives the same `bufferSize` as before. Measuring the text first would save space for large buffers, but it works only for the narrow version: `vswprintf` reports a negative value when the text does not fit and gives no length. One small class template, `ScratchText`, can therefore serve both character types. It keeps 256 characters locally and uses the heap only for a larger destination. The price is one extra copy per call, plus an allocation when `bufferSize` is above 256, which I accept for helpers of this kind.

The allocation is a new way to fail. These wrappers report failure through their results, so an exception from them would be out of place. I use `std::nothrow`, and if no memory is available, the wrapper empties `buffer` and returns -1. The check comes before `va_start`, so the early return needs no matching `va_end`.

Truncation must look as it does now. With a `bufferSize` of 6 and the value 123456 under "%d", `vsnprintf` returns 6, which is not below 6, so the present result is -1 with "12345" left in the buffer. In the new code the count to copy is the smaller of 6 + 1 and 6, so all 6 characters including the terminator reach the buffer, and the result is again -1. Callers that show the shortened text keep it.

The count deserves attention, because measuring the scratch text up to its terminator would be wrong on success. A "%c" given a zero puts a null character in the middle of the output, and the returned length includes what follows it. So I copy by the returned length whenever there is one. Only a negative result forces me to look for the terminator. That is why the scratch storage starts zeroed: the search then finds a defined character even if the formatter stopped early, and an untouched scratch delivers an empty text. At present `buffer` could keep its previous content if the formatter fails before writing anything; an empty text is the safer outcome and matches how the copying functions treat failure.

I also keep setting the last element of `buffer` to the null character after each formatting call, since the present code does this even for short text. Elements between the copied text and that last one are not written by the wrapper. The argument check at the top of both functions keeps its place, so a null format still returns -1 without touching the buffer.

The failure paths of the copying functions stay as they are, which has a consequence for in-place use. If `strcpy` or `strcat` finds too little room, it empties the destination, and a source that starts at the front of that destination is lost with it. The same applies to `memcpy`, which zeroes `destSize` bytes. I think this is right, because the rule that old content must not pass for a result matters more than saving the source. The comment at the top should mention that sources may lie inside the destination.

Tests should pin down the self-append to "abcabc", the shift to "cdef", a shift the other way with a source before the destination, and an overlapping `memcpy` in both directions. For printing, "x%s" with its own buffer belongs in both the narrow and the wide version, along with a case above 256 characters so that the heap path runs. A "%c" with zero in the middle checks the copied length. Existing expectations, such as 5 for 12345 in six characters and -1 for the same number in four wide ones, follow from the new code as well.

@@ -1,17 +1,64 @@
 /*
  * Wraps C memory and text functions with checks for null pointers and destination sizes, reporting
  * failure by false or -1. The copying functions clear the destination on failure where there is
- * one, so old content is not taken for a result. The threading control is a fixed stub that
- * reports itself disabled.
+ * one, so old content is not taken for a result. A source, a format or a formatting argument may
+ * lie inside the destination; the result is the same as with a separate copy of it. The threading
+ * control is a fixed stub that reports itself disabled.
  */
 #include "qdlSystem.h"
 #include "qdlString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace qdl {
+
+namespace {
+
+// Receives a formatted text before it replaces the destination, because the format and its
+// arguments may refer to that destination. Sizes up to kLocalSize need no heap memory.
+template <typename Char>
+class ScratchText {
+public:
+    explicit ScratchText(size_t size)
+        : m_size(size)
+    {
+        if (size > kLocalSize) m_heap.reset(new (std::nothrow) Char[size]());
+    }
+
+    // Null when the heap memory could not be had.
+    Char* data() { return m_size > kLocalSize ? m_heap.get() : m_local; }
+
+    // Takes the result n of the formatting call, fills a buffer of the size given to the
+    // constructor, and returns n or -1 for the caller of the wrapper.
+    int copyTo(Char* buffer, int n)
+    {
+        Char* text = data();
+        text[m_size - 1] = Char();
+        // A negative n gives no length, so the terminator has to be searched. Otherwise n counts,
+        // since the text may contain null characters of its own.
+        const size_t count = n < 0 ? std::char_traits<Char>::length(text) + 1
+                                   : std::min(static_cast<size_t>(n) + 1, m_size);
+        std::char_traits<Char>::copy(buffer, text, count);
+        buffer[m_size - 1] = Char();
+        if (n < 0 || static_cast<size_t>(n) >= m_size) return -1;
+        return n;
+    }
+
+private:
+    static constexpr size_t kLocalSize = 256;
+
+    size_t m_size;
+    Char m_local[kLocalSize] = {};
+    std::unique_ptr<Char[]> m_heap;
+};
+
+} // namespace
 
 bool System::memcpy(void* dest, size_t destSize, const void* src, size_t count)
 {
@@ -22,7 +69,8 @@
         std::memset(dest, 0, destSize);
         return false;
     }
-    std::memcpy(dest, src, count);
+    // Unlike std::memcpy, memmove allows the two regions to overlap.
+    std::memmove(dest, src, count);
     return true;
 }
 
@@ -35,7 +83,7 @@
         dest[0] = '\0';
         return false;
     }
-    std::memcpy(dest, src, n + 1);
+    std::memmove(dest, src, n + 1);
     return true;
 }
 
@@ -55,34 +103,42 @@
         dest[0] = '\0';
         return false;
     }
-    std::memcpy(dest + used, src, n + 1);
+    // When dest is appended to itself, the first byte written is also the terminator of src.
+    std::memmove(dest + used, src, n + 1);
     return true;
 }
 
 int System::sprintf(char* buffer, size_t bufferSize, const char* format, ...)
 {
     if (!buffer || bufferSize == 0 || !format) return -1;
+    ScratchText<char> scratch(bufferSize);
+    if (!scratch.data()) {
+        buffer[0] = '\0';
+        return -1;
+    }
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, bufferSize, format, args);
+    const int n = std::vsnprintf(scratch.data(), bufferSize, format, args);
     va_end(args);
-    buffer[bufferSize - 1] = '\0';
     // vsnprintf returns the length the full text needs, so a value of bufferSize or more means it
-    // was cut. The shortened text stays in the buffer.
-    if (n < 0 || static_cast<size_t>(n) >= bufferSize) return -1;
-    return n;
+    // was cut. The shortened text still reaches the buffer.
+    return scratch.copyTo(buffer, n);
 }
 
 int System::swprintf(wchar_t* buffer, size_t bufferSize, const wchar_t* format, ...)
 {
     if (!buffer || bufferSize == 0 || !format) return -1;
+    ScratchText<wchar_t> scratch(bufferSize);
+    if (!scratch.data()) {
+        buffer[0] = L'\0';
+        return -1;
+    }
     va_list args;
     va_start(args, format);
-    const int n = std::vswprintf(buffer, bufferSize, format, args);
+    const int n = std::vswprintf(scratch.data(), bufferSize, format, args);
     va_end(args);
-    buffer[bufferSize - 1] = L'\0';
-    if (n < 0 || static_cast<size_t>(n) >= bufferSize) return -1;
-    return n;
+    // Unlike vsnprintf, vswprintf returns a negative value when the text does not fit.
+    return scratch.copyTo(buffer, n);
 }
 
 size_t System::strlen(const char* str)
